The `set` payload tests claim more than their cases prove. They say that gain limits apply to the value as sent, yet each out-of-range gain would probably still be refused if the value were rounded first. The refusals never try Mid above +5 dB. The over-long payload is described as well-formed but has a trailing comma, so it is malformed JSON anyway. Make the cases show that limits are checked before rounding, that both ends of every gain range are accepted, and that length alone refuses a valid payload. Otherwise a regression at a limit could pass unnoticed.

The refusal table says that limits apply to the value as sent, which means that the range check comes before rounding to the device's 0.2 dB steps. That matches the contract of `parseSetPayload`, which rounds gains only after checking -60 to 0 dB for Main and Low, and -60 to +5 dB for High and Mid. The out-of-range gain values in the table are 0.2 for Main, 0.1 for Low, 5.1 for High and -60.1 for Mid, and none of them can tell the two orders apart.

The cause is the size of the overshoot. Main's 0.2 dB is a full step above the limit, so it stays out of range after rounding. The other three are half a step past an end, and a rounding that takes halves away from zero, as `std::round` does, moves them further out. Low at 0.1 dB gives 300 + 0.5, which becomes code 301, one above the 300 that stands for 0 dB. A parser that rounded first would therefore still refuse these values.

A value that overshoots by less than half a step separates the two orders. I use 0.09 dB past each end, because it stays close to the tenth that is already refused while clearly rounding back. Main at 0.09 dB gives 300.45 and rounds to 300, a legal code, so a parser that rounds first would accept it. With the new case the expected answer is "out of range", and such a parser fails the test. High and Mid at 5.09 dB would likewise fall back to 325, and -60.09 dB to code 0.

Mid also needs attention at the top. The comment on the refusals names High at +5 but leaves Mid's upper limit out, and the only Mid gain in that table is below the range. I add 5.1 and 5.09 for Mid and correct the comment. The lower end gets a -60.09 case for each of the four gains, since a wrong bound on one channel would not show on another. One further case puts a slightly excessive gain beside a valid mute, so the whole-message rule covers this kind of fault too.

Refusals alone would not catch a limit that is too strict, for example `>=` where `>` is meant. The accepted gains around this place cover Main at -60 and High at 5, and most other ends are missing. I complete them: Main and Low at 0 dB, Mid at 5 dB, and High, Mid and Low at -60 dB. Values 0.09 dB inside an end belong there as well, because they must round to that end. High at 4.91 dB gives 324.55 and becomes 325, while Main at -59.91 dB gives 0.45 and becomes 0.

The over-long payload has a different fault. It is `{"preset":1,` followed by 5000 spaces and `}`, and the comma before the closing brace makes it invalid JSON. The phrase "too long" shows which reason is reported, but the message would be refused for its syntax even without a length limit. Without the comma it is a valid request for slot 1, so its length is the only thing wrong with it. I prefer this to weakening the comment, because the comment describes the more useful case.

To support that claim, the accepted table gets the same request with only 20 spaces, next to a plain preset 1, which is the lowest slot. The padded text is 32 characters long, one fewer than the accepted message that recalls preset 20 and mutes Low, so it assumes nothing new about the length limit. It shows that blanks before the closing brace are harmless in themselves.

I keep every existing value, including the tenths, because they still pin the refusal at half a step or more. Only the expectations in the two tables and their comments change, and the parser needs no work if it follows its contract. I choose no value exactly halfway between two accepted steps, since the contract does not say which way such a tie goes.

@@ -35,6 +35,20 @@
         {R"({"gain_db":{"high":5}})", {{146, 325 % 256}, {147, 1}}, {}},
         {R"({"gain_db":{"mid":-0.13}})", {{298, 299 % 256}, {299, 1}}, {}}, // nearest 0.2 dB step: -0.2
         {R"({"gain_db":{"low":-0.09}})", {{450, 300 % 256}, {451, 1}}, {}},
+        // Both ends of each gain range are accepted, and a value less than half a step inside an
+        // end becomes that end.
+        {R"({"gain_db":{"main":0}})", {{2, 300 % 256}, {3, 1}}, {}},
+        {R"({"gain_db":{"high":-60}})", {{146, 0}, {147, 0}}, {}},
+        {R"({"gain_db":{"mid":5}})", {{298, 325 % 256}, {299, 1}}, {}},
+        {R"({"gain_db":{"mid":-60}})", {{298, 0}, {299, 0}}, {}},
+        {R"({"gain_db":{"low":0}})", {{450, 300 % 256}, {451, 1}}, {}},
+        {R"({"gain_db":{"low":-60}})", {{450, 0}, {451, 0}}, {}},
+        {R"({"gain_db":{"main":-59.91}})", {{2, 0}, {3, 0}}, {}},
+        {R"({"gain_db":{"high":4.91}})", {{146, 325 % 256}, {147, 1}}, {}},
+        {R"({"gain_db":{"mid":4.91}})", {{298, 325 % 256}, {299, 1}}, {}},
+        {R"({"gain_db":{"low":-59.91}})", {{450, 0}, {451, 0}}, {}},
+        {R"({"preset":1})", {}, 1},
+        {"{\"preset\":1" + std::string(20, ' ') + "}", {}, 1}, // blanks alone do no harm
         {R"({"preset":3})", {}, 3},
         {R"({"preset":20,"mute":{"low":true}})", {{448, 1}}, 20},
     };
@@ -49,7 +63,9 @@
 }
 
 // One bad field refuses the whole message, even beside valid ones. Limits apply to the value as
-// sent: Main and Low top out at 0 dB, High at +5, all bottom at -60, and preset slots run 1 to 20.
+// sent, before it is rounded to a 0.2 dB step: Main and Low top out at 0 dB, High and Mid at +5,
+// all bottom at -60, and preset slots run 1 to 20. An overshoot of half a step or more can stay out
+// of range after rounding too, so only the smaller ones show that the check comes first.
 // An empty object and an over-long but well-formed payload are refused as well.
 TEST(BridgeSetPayload, AnyFaultRefusesTheWholeMessage)
 {
@@ -58,6 +74,17 @@
         {R"({"gain_db":{"low":0.1}})", "out of range"},
         {R"({"gain_db":{"high":5.1}})", "out of range"},
         {R"({"gain_db":{"mid":-60.1}})", "out of range"},
+        {R"({"gain_db":{"mid":5.1}})", "out of range"},
+        // Less than half a step past an end: rounding first would bring these back into range.
+        {R"({"gain_db":{"main":0.09}})", "out of range"},
+        {R"({"gain_db":{"high":5.09}})", "out of range"},
+        {R"({"gain_db":{"mid":5.09}})", "out of range"},
+        {R"({"gain_db":{"low":0.09}})", "out of range"},
+        {R"({"gain_db":{"main":-60.09}})", "out of range"},
+        {R"({"gain_db":{"high":-60.09}})", "out of range"},
+        {R"({"gain_db":{"mid":-60.09}})", "out of range"},
+        {R"({"gain_db":{"low":-60.09}})", "out of range"},
+        {R"({"mute":{"high":true},"gain_db":{"main":0.09}})", "out of range"},
         {R"({"gain_db":{"main":"-6"}})", "number"},
         {R"({"preset":0})", "out of range"},
         {R"({"preset":21})", "out of range"},
@@ -72,7 +99,8 @@
         {"", "malformed"},
         {"[]", "JSON object"},
         {"{}", "JSON object"},
-        {"{\"preset\":1," + std::string(5000, ' ') + "}", "too long"},
+        // Valid JSON naming a valid slot, so the length is the only fault.
+        {"{\"preset\":1" + std::string(5000, ' ') + "}", "too long"},
     };
     for (const auto& [payload, reason] : cases) {
         const SetParse parsed = parseSetPayload(payload);
